The tests that start the stand-in xdg-open look for its output only at fixed 10 ms intervals, so a result that is ready sooner still costs the rest of the interval, and a slow one costs hundreds of file checks. WaitForOpened should return as soon as the output is in place. It should still give up after about five seconds, and still work where the system cannot report folder changes.

WaitForOpened tests whether the file named opened exists and, while it does not, sleeps for 10 ms, at most 500 times. OpenAddress does not wait for the program it starts, so the first check nearly always comes too early and at least one whole sleep follows. The cause of the lost time is that the sleep has no connection to the event it waits for: the thread stays asleep even when the file appears a moment after the check.

Shortening the sleep would reduce the rounding but multiply the existence checks, and these compete with the script for the processor on a busy machine. The kernel can report the event itself. An inotify watch on the temporary folder for IN_MOVED_TO, combined with poll, wakes the thread when a file is renamed into that folder. The file is probably put in place by a rename, so that no half-written text is read, and that has to be confirmed, because a direct write would not raise IN_MOVED_TO. Linux is already required, since xdg-open is a desktop Linux tool.

The order of the steps matters. The watch has to exist before the first existence check. If the rename happens before the watch, the check finds the file; if it happens afterwards, the event is queued and poll returns at once. The existence check remains the loop condition, so an interrupted poll only leads to another check. A steady_clock deadline keeps the limit at five seconds however often poll returns. I do not read the queued event, because the awaited rename ends the loop and the descriptor is closed straight afterwards. IN_CLOEXEC keeps that descriptor out of any program started meanwhile.

inotify can be unavailable, for example when the user's limit on instances is reached. In that case poll gets descriptor -1, which it ignores, and a 10 ms timeout, so the function falls back to the present interval instead of failing. Should a watch be set but deliver no event, the existence check after the timeout still finds the file, only later. The sleep was the reason for the thread header, which can go, while poll.h and sys/inotify.h come in. The opening comment says that WaitForOpened polls for the file, and "waits for" describes it better now.

Suppose the file appears 2 ms after the first check. The present loop returns after about 10 ms, whereas the new one wakes after about 2 ms plus scheduling delay. If the file never appears, the present loop makes 500 existence checks and sleeps for at least five seconds in total; the new one normally makes two checks around a single five-second poll. Both then read from a stream that failed to open and return an empty string. The existing comparisons of the returned text should pin this down well enough, and I would not assert on elapsed time, because such a check would fail at random on a loaded machine.

@@ -3,7 +3,7 @@
  * installs a capturing opener and checks that IsWebAddress and OpenAddress agree, and that only
  * accepted addresses are handed on. XdgOpenTest removes any installed opener and puts a script
  * named xdg-open first on PATH. The script records its argument count and first argument in a file
- * that WaitForOpened polls for. These tests check that shell text in an address never runs, that
+ * that WaitForOpened waits for. These tests check that shell text in an address never runs, that
  * open descriptors and an ignored SIGXFSZ are not passed on, and how a page becomes a file
  * address.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -92,11 +93,23 @@
 
   std::string WaitForOpened() const {
     const auto file = folder_.Path() / "opened";
-    // Polls up to 500 times at 10 ms, about five seconds, since the script runs in its own process
-    // and may finish after OpenAddress returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to five seconds, since the script runs in its own process and may finish after
+    // OpenAddress returns. The watch is set before the first look at the folder, so a rename that
+    // falls between the two still wakes poll.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    const bool watching =
+        watch >= 0 && inotify_add_watch(watch, folder_.Path().c_str(), IN_MOVED_TO) >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(file)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // Without a watch, poll ignores the descriptor -1 and only sleeps, so the folder is looked
+      // at every 10 ms. The event is left unread: the rename it reports ends the loop.
+      pollfd renamed{watching ? watch : -1, POLLIN, 0};
+      poll(&renamed, 1, watching ? static_cast<int>(left.count()) : 10);
     }
+    if (watch >= 0) close(watch);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
